The code that enters a pickup tap into the stereo rings states each rule twice, once with the left fields and once with the right. This is so in the check whether a tap is heard, in the planning of a steady block's writes, and in the steady, gliding and cross-fading writes of `writeTap`. A slip in one copy would shift one ear only, which is hard to notice. Each of these rules should be stated once and applied to both sides. The samples that reach the rings must stay the same, bit for bit.

A `PickupTap` keeps its two output sides as parallel fields: `delayL` and `delayR`, `gainL` and `gainR`, and a `previous` version of each. Every rule about how a tap enters a ring is therefore written out once per side. `tapWrites` compares four gains with zero, the `side` lambda in the steady planning has two loops that differ only in an L or R and a `+ 1`, and `writeTap` repeats its steady, gliding and cross-fading calls for both channels.

The cross-fade is the worst case. It is four guarded `ringAdd` calls, and each one combines a ring pointer, a delay, a gain and a gain slope that must all belong to the same side and the same moment. If one line used `previousDelayL` where it should use `previousDelayR`, the code would still compile, and only the right channel would be wrong, only during a transition. I want the side to be chosen in one place, so that such a mix-up has nowhere to hide.

My way is a small value type, `TapSide`, which holds the delay, previous delay, gain and previous gain of one side. A function `sidesOf` builds both of them from a tap, left first. The L and R suffixes of these eight fields then meet in a single return statement, and the three consumers work with fields that carry no side in their names.

The more radical route is to make `PickupTap` itself an array of two sides. I reject it because the struct belongs to a header, and its fields are read and written by name in the tap computation and probably in the tests as well. A local view costs a copy of four integers and four floats per tap, which is negligible next to a block of samples, and it leaves the stored layout alone. A lambda inside `writeTap` would remove the duplication there, but the planning and `tapWrites` would keep their own copies.

`tapWrites` needs some care, because its condition is a double negative. Today it returns `tap.active && !(silent && (!transition || wasSilent))`. By De Morgan this is active, and either some current gain is nonzero, or a transition runs and some previous gain is nonzero. That distributes over the sides, so each side can answer `gain != 0.0f || (transition && previousGain != 0.0f)`, and the tap is heard when either side is. A NaN gain behaves the same in both forms: it compares unequal to zero, so the tap counts as heard.

In the planning, the order of the writes matters. `SteadyWrite` groups consecutive writes at one delay into one ring as terms of a single pass, so all left writes of a bus have to come before its right ones. I keep the side as the outer loop and the tap as the inner loop, which gives exactly that order, and the ring index becomes `2 * bus` plus the side number. The guard there is `tapWrites(*taps[c], false)` together with a nonzero gain on the side. Once that gain is known to be nonzero, the call without a transition adds nothing but the `active` flag, so testing `active` and the gain is equivalent.

As an example, take bus 0 with two active taps. The first has delay 10 on both sides and gains 0.5 and 0.25; the second has delay 12 and gains 0 and 0.75. The present loops plan ring 0 at delay 10 with 0.5, then ring 1 at delay 10 with 0.25, then ring 1 at delay 12 with 0.75. The second tap's left side is skipped because its gain is zero. The nested loop visits the same combinations in the same order and plans the same three writes.

In `writeTap`, the choice between gliding and cross-fading must remain a joint decision. Today both sides glide only if both delays moved by at most `th` samples; otherwise both cross-fade. A careless per-side loop would test each side alone and let one glide while the other fades, which would change the sound. So I compute one `glide` flag over both sides with `std::all_of` before the loop, and say in a comment why it is shared.

The order of the cross-fade calls does change. At present the sequence is previous left, previous right, new left, new right; with a loop over the sides it becomes previous left, new left, previous right, new right. The left and right buffers of a `StereoRing` are separate vectors, so a write to one cannot affect the other. Within each ring the previous contribution is still added before the new one, so the float additions in every slot happen in the same order and give the same bits.

Concretely, at a `sampleRate` of 48000, `th` is 28. Let the left delay move from 100 to 120 and the right from 100 to 140, with previous gains 0.5 and 0.5, new gains 0.4 and 0, `n` of 500, `t0` of 0 and `t1` of 1. The left moved 20 samples, but the right moved 40, so both versions cross-fade both sides. The step is 0.002. The left ring gets delay 100 from gain 0.5 with slope -0.001, then delay 120 from gain 0 with slope 0.0008. The right ring gets only delay 100 from gain 0.5 with slope -0.001, because its new gain is zero.

Nothing changes for callers. `writeTap` keeps its signature, and the tests that call it directly, both for a full transition and as a steady reference, get the same ring contents. The gain expressions keep their form, for instance `(1.0f - t0) * side.previousGain`, so the arithmetic is not regrouped. `std::all_of` comes from `<algorithm>`, which probably is already included because `std::min` and `std::max` are in use, though I still have to check that.

A test worth having pins the joint decision: one side moves less than 0.6 ms and the other moves further, and both rings must show two separate cross-faded copies instead of a glide. A second one should use a tap whose current gains are both zero but whose previous right gain is not. It must still write to the right ring during a transition and write nothing in a steady block.

@@ -86,6 +86,27 @@
     t.delayR = std::max(0, t.delayR - a);
 }
 
+// One output side of a tap: the delay and gain it has now, and those a transition leaves.
+struct TapSide
+{
+    std::int32_t delay;
+    std::int32_t previousDelay;
+    float gain;
+    float previousGain;
+
+    bool heard(bool transition) const noexcept
+    {
+        return gain != 0.0f || (transition && previousGain != 0.0f);
+    }
+};
+
+// A tap's left side, then its right.
+std::array<TapSide, 2> sidesOf(const PickupTap& t) noexcept
+{
+    return {{{t.delayL, t.previousDelayL, t.gainL, t.previousGainL},
+             {t.delayR, t.previousDelayR, t.gainR, t.previousGainR}}};
+}
+
 // The one-pole low-pass y += (x - y) a over a block, its state flushed below 1e-20 afterwards.
 void lowpassBlock(const float* x, float* y, std::int32_t n, float a, float& state) noexcept
 {
@@ -102,9 +123,8 @@
 // previous gains out.
 bool tapWrites(const PickupTap& tap, bool transition) noexcept
 {
-    const bool silent = tap.gainL == 0.0f && tap.gainR == 0.0f;
-    const bool wasSilent = tap.previousGainL == 0.0f && tap.previousGainR == 0.0f;
-    return tap.active && !(silent && (!transition || wasSilent));
+    const auto [left, right] = sidesOf(tap);
+    return tap.active && (left.heard(transition) || right.heard(transition));
 }
 
 // Which bus a direct tap writes: main (with the soloist), close or room.
@@ -146,12 +166,13 @@
 {
     std::int32_t count = 0;
     auto side = [&](std::int32_t bus, const PickupTap* const* taps, const std::size_t* chains, std::size_t m) {
-        for (std::size_t c = 0; c < m; ++c)
-            if (tapWrites(*taps[c], false) && taps[c]->gainL != 0.0f)
-                planWrite(v, count, 2 * bus, taps[c]->delayL, chains[c], taps[c]->gainL);
-        for (std::size_t c = 0; c < m; ++c)
-            if (tapWrites(*taps[c], false) && taps[c]->gainR != 0.0f)
-                planWrite(v, count, 2 * bus + 1, taps[c]->delayR, chains[c], taps[c]->gainR);
+        for (std::size_t s = 0; s < 2; ++s)
+            for (std::size_t c = 0; c < m; ++c)
+            {
+                const TapSide tap = sidesOf(*taps[c])[s];
+                if (taps[c]->active && tap.gain != 0.0f)
+                    planWrite(v, count, 2 * bus + static_cast<std::int32_t>(s), tap.delay, chains[c], tap.gain);
+            }
     };
     std::array<const PickupTap*, 12> taps{};
     std::array<std::size_t, 12> chains{};
@@ -556,32 +577,35 @@
         lowpassBlock(x, y, n, tap.lowpass, tap.lowpassState);
         in = y;
     }
-    float* const L = ring.left.data();
-    float* const R = ring.right.data();
+    const std::array<TapSide, 2> sides = sidesOf(tap);
+    const std::array<float*, 2> rings{ring.left.data(), ring.right.data()};
     if (!transition)
     {
-        if (tap.gainL != 0.0f)
-            ringAdd(object, L, tap.delayL, in, n, tap.gainL, 0.0f);
-        if (tap.gainR != 0.0f)
-            ringAdd(object, R, tap.delayR, in, n, tap.gainR, 0.0f);
+        for (std::size_t s = 0; s < 2; ++s)
+            if (sides[s].gain != 0.0f)
+                ringAdd(object, rings[s], sides[s].delay, in, n, sides[s].gain, 0.0f);
         return;
     }
     const float step = (t1 - t0) / static_cast<float>(n);
     const std::int32_t th = static_cast<std::int32_t>(object.sampleRate * 0.0006);
-    if (std::abs(tap.delayL - tap.previousDelayL) <= th && std::abs(tap.delayR - tap.previousDelayR) <= th)
-    {
-        glideWrite(object, L, tap.previousDelayL, tap.delayL, tap.previousGainL, tap.gainL, in, n, t0, step);
-        glideWrite(object, R, tap.previousDelayR, tap.delayR, tap.previousGainR, tap.gainR, in, n, t0, step);
-        return;
-    }
-    if (tap.previousGainL != 0.0f)
-        ringAdd(object, L, tap.previousDelayL, in, n, (1.0f - t0) * tap.previousGainL, -tap.previousGainL * step);
-    if (tap.previousGainR != 0.0f)
-        ringAdd(object, R, tap.previousDelayR, in, n, (1.0f - t0) * tap.previousGainR, -tap.previousGainR * step);
-    if (tap.gainL != 0.0f)
-        ringAdd(object, L, tap.delayL, in, n, t0 * tap.gainL, tap.gainL * step);
-    if (tap.gainR != 0.0f)
-        ringAdd(object, R, tap.delayR, in, n, t0 * tap.gainR, tap.gainR * step);
+    // Decided for both sides together: one that moved too far makes both cross-fade.
+    const bool glide = std::all_of(sides.begin(), sides.end(), [th](const TapSide& side) {
+        return std::abs(side.delay - side.previousDelay) <= th;
+    });
+    for (std::size_t s = 0; s < 2; ++s)
+    {
+        const TapSide& side = sides[s];
+        if (glide)
+        {
+            glideWrite(object, rings[s], side.previousDelay, side.delay, side.previousGain, side.gain, in, n, t0, step);
+            continue;
+        }
+        if (side.previousGain != 0.0f)
+            ringAdd(object, rings[s], side.previousDelay, in, n, (1.0f - t0) * side.previousGain,
+                    -side.previousGain * step);
+        if (side.gain != 0.0f)
+            ringAdd(object, rings[s], side.delay, in, n, t0 * side.gain, side.gain * step);
+    }
 }
 
 namespace {
